Losing the window focus and getting it back should leave the game as it was. Today the return wakes every entity in the current scene, including those that were inactive before, and a scene left in the meantime keeps its entities stilled. Keys held at the loss still count as held, so their next press is swallowed, and the title menu and the global keys still act under the focus picture.

Wake only what the loss stilled, in whichever scene that was. Let go of held keys and pad buttons at the loss. Until focus returns, ignore key presses, title-menu mouse and pad input, and sound or music toggle events. A return without a loss should wake nothing.

The two focus handlers are meant as a pair: `OnFocusOut` freezes the scene under a picture, and `OnFocus` undoes that. The present code does not undo it, though. `OnFocusOut` writes `active = false` on each entity that `getAll` returns and keeps no note of the earlier values. `OnFocus` therefore has nothing to restore from and writes `active = true` on everything. The comment there even says that entities inactive before the loss are woken too.

Take a scene with three entities whose `active` values are true, false and true. After a loss all three are false, and after the return the present lines give true, true, true. The second entity now runs although the game had put it to rest. With the new lines the loss records the first and third entities, and the return gives true, false, true. This matters most for a level that is being torn down, because its `UnLoad` sets the entities of the current scene inactive on purpose, and a focus return should not revive them.

The second cause is that `OnFocus` asks `Core::get_scene()` which scene to wake, while the loss may have stilled another one. A scene switch is only requested at first and happens at the start of the engine's next update. If the player presses Enter on the title and the focus goes before that update, the title's scene is stilled, but the level's scene is current on return. The menu is one object for the whole run, so its entities would probably still be inactive when the title comes back.

I want the record to be kept per scene and to hold the entities that were active, not those that were inactive. Recording the active ones makes a repeated loss simple: whatever is active at the second call is stilled and joins the same set, and what was stilled before is already in it. If I recorded the inactive ones instead, a second `OnFocusOut` would find everything inactive and could not tell rest from freeze. An entity that is added inactive while the focus is away also stays inactive, because it never enters the set.

The set holds raw `Entity*` values, since that is what `getAll` hands out, and an entity may be released before the focus returns. So I never dereference a recorded pointer. `wake` walks the scene's own current list and only asks whether each address is in the set. One imprecision remains: a new entity allocated at the address of a released one would be taken for it and woken. Today's code wakes it as well, so this is no worse, and the case is narrow.

The scene itself is held through a `weak_ptr`. A level object is replaced at each level start, and a record must not keep an old level's scene alive. If the scene has gone, `lock()` gives null and the record is skipped. The records live in an unnamed namespace because they serve only these two handlers and the program makes one game object. `OnFocusOut` clears them when `InFocus` is still true, so whatever an earlier run left behind cannot leak into a new loss.

The focus picture needs the same care. The present return removes `FocusImage` from the current scene, which is wrong if it was added to another. I remember the scene it was last added to and remove it from there. I also skip adding it while a switch is pending, which `Core::gotoIsNull()` tells me. Otherwise the picture would be queued in a scene that is about to be left, and it would probably turn up over the title much later, with nobody left to take it away.

Held input is the third part. `OnKeyDown` returns at once when `isKeyDown(k)` is true, which is right for auto-repeat. A window without focus usually gets no key-up, however, so the held set goes stale. Suppose M, code 77, is down when the focus goes and is let go outside the window. The next press of M finds 77 held and returns, so the music switch ignores that press. With the set emptied at the loss, the same press reaches `VolumeToggle`.

The level keeps its own `mKeyDown`, which starts as a copy of the game's set, so emptying only the game's set would leave a movement key stuck there. I replace both sets with an empty `HeldKeys`, which is less work than tracking which codes to release. The controller model has `RemoveAllButtons`, which releases the held actions of the Player1 pad without sending events, so I call it under the usual null check. The cost is that a key physically held through the whole absence counts as a fresh press at its next repeat. I accept that, because it is far less surprising than a swallowed press.

Finally, `InFocus` is written by both handlers, but none of the input handlers here consults it. A pad start or a mouse press can therefore act on a menu that is covered and frozen. I make `OnKeyDown`, the three mouse handlers and `onJoyStick` return early while it is false, and I make the two toggle event handlers do nothing. `OnKeyUp` keeps working, because a release is always safe to record.

I put these checks in the event handlers and not in `startFromMenu`, `SoundToggle` or `VolumeToggle`. Those three are operations that other code calls directly: the replay tool, for instance, starts play through `startFromMenu`. A direct call is a decision by the program, not stray input, so it should behave as it does now. Removing the menu listeners at the loss would be another way, but `removeMenuListeners` also unloads the joystick, and the pair would have to know whether the menu was listening at all.

Ignoring the mouse release has one side effect to check: a button pressed just before the loss does not see that release. Forwarding it would risk completing a click under the picture, which is worse. I also keep the existing `InArea` test for the picture. That flag probably changes only when the scene applies its queue, so a loss and return within one step is treated as it is now. Whether a scene drops a queued addition on removal would have to be checked before relying on it.

There is one deliberate difference for a direct caller: `OnFocus` without an earlier loss used to set every entity active, and now it touches none, because nothing was stilled. The engine's own focus hooks leave play running and do not call these handlers, so ordinary play is unaffected. For a normal loss and return with all entities active, the outcome is the same as today.

A test should set one entity inactive, call `OnFocusOut` twice and `OnFocus` once, and expect the original `active` values. A second should switch scenes between loss and return and expect the first scene's entities to be awake again. A third should press M, lose and regain the focus without a key-up, and expect another press of M to flip `Volume`. A last one should send Enter while `InFocus` is false and expect the menu to stay on screen.

@@ -4,6 +4,8 @@
 #include "app/Epochflip.hpp"
 
 #include <cmath>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Core.hpp"
@@ -30,7 +32,63 @@
 
 using engine::Core;
 
-// Reads the held-key set that OnKeyDown fills and OnKeyUp empties; loadCurrentLevel and
+namespace {
+
+// What a loss of focus stilled in one scene, kept until the focus is back.
+struct StilledScene {
+    // Weak, so that a record never keeps the scene of a finished level alive.
+    std::weak_ptr<engine::Scene> scene;
+    // The entities that were active. Only compared with the scene's own list and never
+    // dereferenced: an entity may be gone by the time the focus returns.
+    std::unordered_set<const engine::Entity*> awake;
+};
+
+// One record per scene stilled since the focus was lost.
+std::vector<StilledScene> stilledScenes;
+
+// The scene the focus picture was last added to.
+std::weak_ptr<engine::Scene> coveredScene;
+
+// The record of `scene`, made when there is none yet.
+StilledScene& recordOf(const std::shared_ptr<engine::Scene>& scene) {
+    for (auto& record : stilledScenes)
+        if (record.scene.lock() == scene) return record;
+    StilledScene& record = stilledScenes.emplace_back();
+    record.scene = scene;
+    return record;
+}
+
+// Stills the active entities of `scene` and notes them in `record`. Entities already inactive
+// are not noted, so a repeated call only adds those that became active since.
+void still(engine::Scene& scene, StilledScene& record) {
+    std::vector<engine::Entity*> all;
+    scene.getAll(all);
+    for (auto* e : all) {
+        if (!e->active) continue;
+        record.awake.insert(e);
+        e->active = false;
+    }
+}
+
+// Wakes the entities noted in `record` that are still in `scene`; the others stay as they are.
+void wake(engine::Scene& scene, const StilledScene& record) {
+    std::vector<engine::Entity*> all;
+    scene.getAll(all);
+    for (auto* e : all)
+        if (record.awake.contains(e)) e->active = true;
+}
+
+// Lets go of every held key, in the game's set and in the level's own copy, and of the pad's
+// held actions: their releases may never arrive while another window has the focus.
+void releaseHeldInput(Epochflip& game) {
+    game.mKeyDown = HeldKeys();
+    if (game.CurrentLevelVar) game.CurrentLevelVar->mKeyDown = HeldKeys();
+    if (Constants::JoyStick) Constants::JoyStick->RemoveAllButtons();
+}
+
+} // namespace
+
+// Reads the held-key set that OnKeyDown fills and OnKeyUp and OnFocusOut empty; loadCurrentLevel and
 // onLevelRestart copy this same set into the level.
 bool Epochflip::isKeyDown(int code) const { return mKeyDown.isHeld(code); }
 
@@ -44,6 +102,8 @@
 
 void Epochflip::OnKeyDown(platform::KeyboardEvent& event) {
     const int k = event.keyCode;
+    // Without the focus a press neither acts nor counts as held; OnKeyUp still records releases.
+    if (!InFocus) return;
     if (isKeyDown(k)) return;  // auto-repeat acts once
     if (k == KeyM) VolumeToggle();
     if (k == KeyN) SoundToggle();
@@ -79,19 +139,29 @@
 void Epochflip::OnKeyUp(platform::KeyboardEvent& event) { mKeyDown.release(event.keyCode); }
 
 void Epochflip::OnMouseDown(platform::Event& event) {
+    // The menu under the focus picture takes no presses.
+    if (!InFocus) return;
     // Events that are not mouse events are ignored rather than forwarded.
     if (auto* mouse = dynamic_cast<platform::MouseEvent*>(&event))
         MouseForwarding::mouseDown(*Area, *mouse, MouseForwarding::Owner::Menu);
 }
 
 void Epochflip::OnMouseUp(platform::Event& event) {
+    // Nor does it take releases, which could complete a click.
+    if (!InFocus) return;
     if (auto* mouse = dynamic_cast<platform::MouseEvent*>(&event))
         MouseForwarding::mouseUp(*Area, *mouse, MouseForwarding::Owner::Menu);
 }
 
-void Epochflip::OnMouseHover(platform::Event&) { MouseForwarding::mouseMove(*Area, MouseForwarding::Owner::Menu); }
+void Epochflip::OnMouseHover(platform::Event&) {
+    // The first move after the focus is back brings the roll-overs up to date.
+    if (!InFocus) return;
+    MouseForwarding::mouseMove(*Area, MouseForwarding::Owner::Menu);
+}
 
 void Epochflip::onJoyStick(platform::Event& event) {
+    // A pad may keep sending while another window has the focus.
+    if (!InFocus) return;
     // pad is null for any other event type, which the condition checks before reading it.
     auto* pad = dynamic_cast<CustomJoyStickEvent*>(&event);
     // Up is set on a press.
@@ -151,32 +221,45 @@
     else Constants::Music->stop();
 }
 
-void Epochflip::onSoundToggle(platform::Event&) { SoundToggle(); }
-
-void Epochflip::onVolumeToggle(platform::Event&) { VolumeToggle(); }
+// The two events stand for presses on the icons, which do not act without the focus; direct calls
+// of SoundToggle and VolumeToggle always do.
+void Epochflip::onSoundToggle(platform::Event&) {
+    if (InFocus) SoundToggle();
+}
+
+void Epochflip::onVolumeToggle(platform::Event&) {
+    if (InFocus) VolumeToggle();
+}
 
 void Epochflip::OnFocusOut(platform::Event&) {
+    // A first loss starts with no records; a repeated one adds to those of the first.
+    if (InFocus) stilledScenes.clear();
     InFocus = false;
     // Loading is finished before the scene is touched, as in OnFocus.
     finishLoading();
+    releaseHeldInput(*this);
     const auto& scene = Core::get_scene();
-    std::vector<engine::Entity*> all;
-    scene->getAll(all);
-    // Every entity is stilled; the focus picture is added only if it is not already in the area,
-    // so repeated focus losses never add it twice.
-    for (auto* e : all) e->active = false;
-    if (!FocusImage->InArea) scene->add(std::static_pointer_cast<engine::Entity>(FocusImage));
+    still(*scene, recordOf(scene));
+    // The focus picture is added only if it is not already in an area, and not to a scene about
+    // to be left, where it would wait unseen and show up once that scene is current again.
+    if (!FocusImage->InArea && Core::gotoIsNull()) {
+        scene->add(std::static_pointer_cast<engine::Entity>(FocusImage));
+        coveredScene = scene;
+    }
 }
 
 void Epochflip::OnFocus(platform::Event&) {
     InFocus = true;
     finishLoading();
-    const auto& scene = Core::get_scene();
-    std::vector<engine::Entity*> all;
-    scene->getAll(all);
-    // Every entity is woken, including any that were inactive before focus was lost.
-    for (auto* e : all) e->active = true;
-    if (FocusImage->InArea) scene->remove(FocusImage.get());
+    // Each scene stilled since the loss is woken, whether or not it is still the current one;
+    // entities that were inactive before the loss stay inactive.
+    for (const auto& record : stilledScenes)
+        if (const auto scene = record.scene.lock()) wake(*scene, record);
+    stilledScenes.clear();
+    // The picture leaves the scene it was added to, which need not be the current one.
+    if (FocusImage->InArea)
+        if (const auto covered = coveredScene.lock()) covered->remove(FocusImage.get());
+    coveredScene.reset();
 }
 
 void Epochflip::resize() {
